The headcount grid tests only ever build a grid with two data rows, so the total row always stands in row 6. A layout that fixed that position, or summed only the first two rows, would still pass, although survey tables list differing numbers of rows. Please also cover a grid with five data rows, both with one total column and with Male and Female totals. The tests should pin down where the total row lands, what the totals add, which cells take input, and the order of the inputs. The checks for two rows must stay.

The layout tests share one spec, which declared builds. It takes a single argument, genderTotals, and its rows are fixed as "First" and "Second". Data rows begin at row 4, so the inputs always stand in rows 4 and 5 and the total row is always row 6. The comment above the function says this itself: only genderTotals varies.

This means that the number of data rows is an input of the grid that the tests never change. A HeadcountGridSpec takes any list of labels, and the header describes the total row simply as the last one. With two rows, a layout that computes the total row as the first data row plus the number of labels cannot be told apart from one that has the number 6 written into it.

The same blind spot covers the sums. With two rows, a total over rows 4 to 5 is correct whether the 5 comes from the list of labels or is a constant. The mistake would only show on a page with more rows, where the grand total would silently leave out every row after the second. The headcount grids serve many survey tables, and those tables probably do not all have two rows, so this is worth a check.

The smallest way to open this up is to let declared take the row labels as a second argument whose default is the present pair. Every existing call then builds the spec it builds today, so none of the present expectations has to move. A second spec function for longer grids would repeat the heading, the maximum and the label width, and the two copies could drift apart.

I pass the labels rather than a count. The spec itself holds labels, and a test can then compare the text in column 3 with the very list it handed in. A count would force the helper to make labels up and the test to rebuild them. The five labels come from a small function of their own, fiveRows, because three tests need the same list.

I choose five rows because that moves everything that should move, and by more than one row. The inputs fill rows 4 to 8 and the total row becomes 9. Row 6, which is the total row of the short grid, is now an ordinary data row in the middle of the block. A leftover constant 6 would therefore show up as a wrong label, a wrong formula, or a locked grey cell where an input belongs.

Consider declared(false) with its default rows. The layout has maxRows 6 and the grand total stands in (14, 6). I add that headcountLastRow gives 5 and that headcountTotalRow equals maxRows, because these two functions state the position directly. With five labels, the same functions must give 8 and 9, and headcountGrandTotal must give (14, 9).

The longer grid also needs numbers typed into it, since a formula's text alone does not show that the results arrive. I type 1 in (4, 4), 20 in (13, 6) and 300 in (13, 8). The column total in (13, 9) must then read 320 and the grand total in (14, 9) must read 321. If the sums stopped at row 5, the grand total would read 1, so the choice of rows makes that mistake plain.

For the formulas I loop over the data rows and over the ten count columns instead of sampling one of each. In row 8 the row total must be SUM(C4R8:C13R8), and in column 13 the column total must be SUM(C13R4:C13R8). The question numbers follow the same loop, from 9.1.1 in row 4 to 9.1.5 in row 8. Each check carries its row or column in the failure text, so that a failure can be placed at once.

Locking and shading need a check at the new boundary. For the first and last count columns, I expect rows 4 to 8 to be open and white, and the headings and row 9 to be locked and light grey. I also check that typing into (13, 9) is refused, because a total row left open would let a user overwrite a sum. The limit of 999 has to reach the last data row too, so I read it at (13, 8).

The variant with Male and Female totals deserves its own test, because its row totals list single cells rather than a range. In row 8 the Male total must be SUM(C4R8,C6R8,C8R8,C10R8,C12R8), and the Female total takes the odd columns. The two grand totals move to (14, 9) and (15, 9) and must be white there. Row 6 must be grey in both total columns, since those cells are now row totals.

To show that the two totals stay apart, I type 7 in (12, 8), which is a Male column, and 30 in (5, 6), which is a Female one. The grand totals must read 7 and 30. Both numbers lie below row 5, so a sum that covers only the first two data rows would miss both of them.

The order of the inputs depends on the row count as well. With two rows, headcountInputs goes from (4, 4) to (4, 5) and then moves on to column 5, which makes 20 cells. With five rows I expect 50 cells, with (4, 8) at index 4, (5, 4) at index 5 and (13, 8) at the end. That pins both the turn from one column to the next and the fact that the total row is left out.

I leave two things alone on purpose. I do not add a grid with a single row, because the five-row case already separates a computed position from a fixed one. I also do not rewrite the existing tests to run over both lengths, since their literal positions are easy to read and serve as the plain example. The comment above declared does have to change, because the rows now vary too, and the summary at the top should mention the second length.

@@ -1,5 +1,6 @@
 // The headcount grid by population group and gender: its headings, input
-// cells, shading and totals (one total column, or Male and Female totals),
+// cells, shading and totals (one total column, or Male and Female totals;
+// two data rows, or five, which move the total row down),
 // the codes of its cells; and the page frame's banners and legend that the
 // learner pages show around such grids.
 #include "support/TestSupport.h"
@@ -13,15 +14,22 @@
 
 using survey::Cell;
 
-// The spec the layout tests share. Its two rows give a grid of six: the heading, two rows of
-// column headings, inputs in rows 4 and 5, and the total in row 6. Only genderTotals varies, and
-// it decides whether the totals take column 14 alone or columns 14 and 15.
-survey::HeadcountGridSpec declared(bool genderTotals)
+// The labels of a longer grid: its inputs take rows 4 to 8 and its total row 9, so row 6, the
+// total row of the shorter grid, is a data row here.
+QStringList fiveRows()
+{
+    return {"First", "Second", "Third", "Fourth", "Fifth"};
+}
+
+// The spec the layout tests share. Its two rows, unless a test gives others, make a grid of six:
+// the heading, two rows of column headings, inputs in rows 4 and 5, and the total in row 6.
+// genderTotals decides whether the totals take column 14 alone or columns 14 and 15.
+survey::HeadcountGridSpec declared(bool genderTotals, const QStringList& rows = {"First", "Second"})
 {
     return {.number = "9.1",
             .heading = "Heading",
             .rowsHeading = "Rows",
-            .rows = {"First", "Second"},
+            .rows = rows,
             .totalHeading = "Totals",
             .totalRow = "TOTAL",
             .genderTotals = genderTotals,
@@ -37,6 +45,8 @@
     const grid::GridLayout l = survey::headcountGrid(s).build();
     EXPECT_EQ(l.maxCols, 14);
     EXPECT_EQ(l.maxRows, 6);
+    EXPECT_EQ(survey::headcountLastRow(s), 5) << "two data rows from row 4 on";
+    EXPECT_EQ(survey::headcountTotalRow(s), l.maxRows) << "the total row is the last";
     EXPECT_TRUE(l.colHiddenAt(1));
     EXPECT_DOUBLE_EQ(l.colWidth(3), 20);
     const std::vector<std::pair<Cell, QString>> texts{
@@ -77,11 +87,56 @@
     EXPECT_EQ(g.GetText(14, 6), "1002");
 }
 
+TEST_F(HeadcountGrid, MoreRowsMoveTheTotalRowDownAndAllCount)
+{
+    const auto s = declared(false, fiveRows());
+    const grid::GridLayout l = survey::headcountGrid(s).build();
+    EXPECT_EQ(l.maxCols, 14);
+    EXPECT_EQ(l.maxRows, 9);
+    EXPECT_EQ(survey::headcountLastRow(s), 8);
+    EXPECT_EQ(survey::headcountTotalRow(s), 9);
+    EXPECT_EQ(survey::headcountGrandTotal(s), (std::vector<Cell>{{14, 9}}));
+
+    // Each data row has its question number, its label and its own total.
+    for (int i = 0; i < s.rows.size(); ++i) {
+        const int r = survey::HeadcountFirstRow + i;
+        EXPECT_EQ(l.texts.at({2, r}), QString("9.1.%1").arg(i + 1)) << "row " << r;
+        EXPECT_EQ(l.texts.at({3, r}), s.rows.at(i)) << "row " << r;
+        EXPECT_EQ(l.formulas.at({14, r}).source, QString("SUM(C4R%1:C13R%1)").arg(r)) << "row " << r;
+    }
+    // The total row adds all five rows, in the count columns and in the total column.
+    EXPECT_EQ(l.texts.at({2, 9}), "TOTAL");
+    for (int c = 4; c <= 14; ++c)
+        EXPECT_EQ(l.formulas.at({c, 9}).source, QString("SUM(C%1R4:C%1R8)").arg(c)) << "column " << c;
+
+    // The first and the last count column are open in the five data rows only.
+    for (int c : {4, 13})
+        for (int r = 1; r <= l.maxRows; ++r) {
+            const bool input = r >= 4 && r <= 8;
+            EXPECT_EQ(l.lockedAt(c, r), !input) << c << "," << r;
+            EXPECT_EQ(l.backColorAt(c, r), input ? Colours::White : Colours::LightGrey) << c << "," << r;
+        }
+    EXPECT_DOUBLE_EQ(l.typeAt(13, 8).maximum, 999);
+
+    grid::SurveyGrid g(l);
+    // Two of the three numbers stand below row 5, so sums that stopped there would miss them.
+    EXPECT_TRUE(g.typeText(4, 4, "1"));
+    EXPECT_TRUE(g.typeText(13, 6, "20"));
+    EXPECT_TRUE(g.typeText(13, 8, "300"));
+    EXPECT_FALSE(g.typeText(13, 9, "5")) << "the total row is locked";
+    EXPECT_EQ(g.GetText(14, 6), "20");
+    EXPECT_EQ(g.GetText(13, 9), "320");
+    EXPECT_EQ(g.GetText(14, 9), "321");
+}
+
 TEST_F(HeadcountGrid, MaleAndFemaleTotalsWithTheirGrandTotalsOnWhite)
 {
     const auto s = declared(true);
     const grid::GridLayout l = survey::headcountGrid(s).build();
     EXPECT_EQ(l.maxCols, 15);
+    EXPECT_EQ(l.maxRows, 6) << "the second total column adds no row";
+    EXPECT_EQ(survey::headcountLastRow(s), 5);
+    EXPECT_EQ(survey::headcountTotalRow(s), 6);
     EXPECT_EQ(l.texts.at({14, 3}), "Male");
     EXPECT_EQ(l.texts.at({15, 3}), "Female");
     EXPECT_EQ(l.mergeAt(15, 2)->col, 14) << "the total heading stands over columns 14-15";
@@ -106,6 +161,30 @@
     EXPECT_EQ(g.GetText(15, 6), "60");
 }
 
+TEST_F(HeadcountGrid, MoreRowsKeepTheMaleAndFemaleTotalsApart)
+{
+    const auto s = declared(true, fiveRows());
+    const grid::GridLayout l = survey::headcountGrid(s).build();
+    EXPECT_EQ(survey::headcountTotalRow(s), 9);
+    EXPECT_EQ(survey::headcountGrandTotal(s), (std::vector<Cell>{{14, 9}, {15, 9}}));
+    EXPECT_EQ(l.formulas.at({14, 8}).source, "SUM(C4R8,C6R8,C8R8,C10R8,C12R8)");
+    EXPECT_EQ(l.formulas.at({15, 8}).source, "SUM(C5R8,C7R8,C9R8,C11R8,C13R8)");
+    EXPECT_EQ(l.formulas.at({14, 9}).source, "SUM(C14R4:C14R8)");
+    EXPECT_EQ(l.formulas.at({15, 9}).source, "SUM(C15R4:C15R8)");
+    // The white of the grand totals moves down with them: row 6 holds row totals here.
+    for (int c : {14, 15}) {
+        EXPECT_EQ(l.backColorAt(c, 9), Colours::White) << "column " << c;
+        EXPECT_EQ(l.backColorAt(c, 6), Colours::LightGrey) << "column " << c;
+    }
+
+    grid::SurveyGrid g(l);
+    // Column 12 is a Male column and column 5 a Female one.
+    EXPECT_TRUE(g.typeText(12, 8, "7"));
+    EXPECT_TRUE(g.typeText(5, 6, "30"));
+    EXPECT_EQ(g.GetText(14, 9), "7");
+    EXPECT_EQ(g.GetText(15, 9), "30");
+}
+
 TEST_F(HeadcountGrid, ACellsCodesAreItsRowsThenItsPopulationGroupAndGender)
 {
     // The row function supplies the leading codes, here 7 and the row less 3; the column adds the
@@ -120,6 +199,13 @@
     // inputs.
     EXPECT_EQ(survey::headcountInputs(declared(false))[1], (Cell{4, 5})) << "column by column";
     EXPECT_EQ(survey::headcountInputs(declared(false)).size(), 20u);
+    // With five rows a column gives five inputs before the next one starts, and the last input
+    // stands above the total row.
+    const auto longer = survey::headcountInputs(declared(false, fiveRows()));
+    ASSERT_EQ(longer.size(), 50u);
+    EXPECT_EQ(longer[4], (Cell{4, 8}));
+    EXPECT_EQ(longer[5], (Cell{5, 4}));
+    EXPECT_EQ(longer.back(), (Cell{13, 8}));
 }
 
 // A page that shows a banner of two lines and a control total.
